The device texture tests check level 0 pixels and level counts, but leave much of what reaches the GPU unchecked. No page more than one pixel high has its mip levels compared. The clipped block of a region update is judged by one pixel. A refused stage binding is judged by a console line alone. Mip mode "keep", building from supplied pixels, releasing one texture, flushing plain textures and resetting the stages have no case. Please cover these against the recording device, so that a wrong block, a stale texture or a wrongly bound stage fails a test. Existing checks must stay.

The suite runs on the recording device, which keeps the blocks written into textures and the stage textures of every draw. The present cases use little of that. They mostly ask for level counts, for a console line or for one pixel after a read-back, so a fault in between can pass unnoticed. I want the cases to look at the recorded blocks and bindings directly, without changing anything in the program.

The largest gap is the mip chain. `BlockAveragesRoundDownPerChannel` is the case around the averaging function, and its column example is three pixels that give one. Nothing in it shows an odd width above one with more than one row, where the row stride matters. If `MipChain_NextLevel` stepped to the second row by the rounded width instead of the real one, an even-sized block would not reveal it.

I take a 5 by 2 level with the rows 4, 8, 16, 24, 0xFF and 12, 16, 32, 40, 0xFF. The first block is 4, 8, 12 and 16, which averages to 10, and the second is 16, 24, 32 and 40, which averages to 28. The last column has no partner and must not contribute. A stride of 4 would make the second row start at the 0xFF, and the first result would no longer be 10. I also pass the existing `column` values as a row 3 wide and 1 high, which must again give 3, because 2 and 5 sum to 7 and round down.

For the chain as uploaded I choose a 20 by 6 page. Its levels are 10 by 3, 5 by 1, 2 by 1 and 1 by 1, so one texture passes through both block averaging and pair averaging, and it also drops an odd row on the way from 10 by 3 to 5 by 1. Each uploaded level is compared with `MipChain_NextLevel` applied to the level above it. That alone would only show that the upload agrees with the function, so level 1 is also compared with averages computed in the test.

Those computed averages reuse `Avg2` twice, and that needs care. `Avg2` rounds down, so two nested calls can round differently from one division by four. For a channel with the values 1, 0, 3 and 0, nesting gives 0, while the sum of 4 divided by four gives 1. I mask the source with 0xFCFCFCFC so that each channel is a multiple of four and both routes are exact. The case is then purely about which pixels meet, and rounding stays with the block test.

The 300 by 1 case ends with a texture of three levels after asking for two wanted levels. That is a convenient place to check `MIPMODE_KEEP`. I set `mipLevelsWanted` back to 0, which asks for the full chain, and prepare with the keep mode. The handle must be the same and the recorder must still report three levels. If the mode remade the texture, either the handle or the count would differ.

`DeviceTexture_Prepare` also accepts pixels that replace the stored image. The new case gives an 8 by 4 page one pattern as its stored image and passes a second one. Level 0 must equal the passed pattern, and the first mip level must be its average, not that of the stored image. After `DeviceTexture_ReleaseGPU`, the next use has only the stored image to build from, so the stored pattern must come back. This catches both a chain built from the wrong source and supplied pixels that outlive the GPU part.

Releasing deserves a check for each stored form too. Today the loop in the forms case covers only `Texture_FlushAll`, after which `texture` is 0 and the pixels are read again. I follow that with `DeviceTexture_ReleaseGPU` and ask two things: the record must forget its handle, and the recorder must report 0 levels for the old handle. The second matters because a record that simply zeroes its field would leak the texture on the device and still pass the first.

For `Texture_FlushPlain` the rule is selective, so the case needs three textures: a plain page, a page with `DTEX_KEEP`, and a render target. All are prepared first, and their handles are noted. After the flush only the plain page loses its texture. I set `DTEX_KEEP` on the record directly, since the question is how the flush reads the flag and not how a creation flag becomes it.

The pixel copy case has a comment saying that with a GPU part the copy goes up whole, yet the line under it reads the texture for the first time and therefore makes the GPU part from the copy. The upload path for an existing part is not reached by `SetPixels` there. I correct the comment and add a second `DeviceTexture_SetPixels` of 4 by 4 pixels once the texture exists, and then compare both the copy and the GPU pixels with the source.

The region update in the same case asks for 10 by 10 pixels at (2, 2) of a 4 by 4 texture and then looks at pixel 15 only. Under the present lines, an update that sent all 16 pixels would pass just as well. The recorded block must now be 2 by 2 at (2, 2) with the pixels 4, 0, 0, 9, which are the lower right corner of the copy after pixel 15 is set to 9. A further update of the single pixel (1, 1) must leave a change to pixel 0 unsent, so the GPU still holds 1 there and 8 at index 5.

On the stages, the current-target case checks that a console line appears and that it does not appear again later. A binding that printed the line and went ahead anyway would pass. I draw a small rectangle with the white texture and read stage 2 from the recorded draw: not the target while it is current, the target once the frame target is back, and white after binding none. I assert first that the target has a texture handle, so the inequality cannot hold merely because that handle is 0. A separate case binds its own texture to each of stages 1 to 7, and after `DeviceTexture_ResetStages` expects white on all eight.

Two smaller checks belong to the same purpose. The oversized page's draw is compared with the white texture at stage 0 only, and I ask the same of stage 1. The corrupt images are asserted to fail `DeviceTexture_Prepare`, but not to be left without a texture, so I add that the handle is 0.

Two helpers keep the cases short. `RawPage` encodes a page and decodes a record over it, and the fixture owns the bytes because the record does not copy its stored image. It keeps them in a vector of vectors, where growth moves the inner vectors and leaves their storage in place, so several pages can be alive together. `DrawWhite` returns a copy of the last recorded draw, so a later draw cannot invalidate what a case is still comparing. I leave `DeviceTexture_ChangeCount` alone, because whether it counts at the bind or at the draw still has to be checked.

@@ -1,6 +1,6 @@
 // Device textures from stored page images: the forms, the CPU mip chain, oversized and corrupt
-// pages, pixel copies with their repeated edge, stage binding against the current target, and the
-// built-in image table.
+// pages, when the GPU part is made, kept and released, pixel copies with their repeated edge, what
+// the sampler stages hold, binding against the current target, and the built-in image table.
 #include <limits>
 
 #include "runner/graphics/images/Builtin_Images.h"
@@ -17,6 +17,19 @@
     void SetUp() override {
         TextureFixture::SetUp();
         StartRecording();
+    }
+    // A "RAW " page of w x h; the fixture keeps the stored bytes, which the record does not copy.
+    DeviceTexture* RawPage(const std::vector<uint32_t>& source, int32_t w, int32_t h) {
+        m_pages.push_back(DataFile_EncodeRaw(source.data(), uint32_t(w), uint32_t(h)));
+        return TextureData_Decode(m_pages.back().data(), m_pages.back().size(), nullptr, true);
+    }
+    std::vector<std::vector<uint8_t>> m_pages;
+    // Draws a rectangle with the white texture and answers the draw, with what every stage held.
+    gpu::RecordedDraw DrawWhite() {
+        TexturedRect(Display_WhiteTexture(), 0, 0, 4, 4, 0xFFFFFFFFu);
+        VertexBuilder_Flush();
+        EXPECT_FALSE(Recorder()->draws.empty());
+        return Recorder()->draws.empty() ? gpu::RecordedDraw{} : Recorder()->draws.back();
     }
     // Uploads of levels above 0 for a texture, in order.
     std::vector<gpu::RecordedUpload> MipUploads(const DeviceTexture* t) {
@@ -56,6 +69,12 @@
     t->mipLevelsWanted = 2;
     ASSERT_TRUE(DeviceTexture_Prepare(t, true, MIPMODE_ON, nullptr, 0, 0));
     EXPECT_EQ(Recorder()->Levels(t->texture), 3);
+    // The mode that never remakes leaves the GPU part as it is, whatever the record wants by now.
+    const gpu::Handle made = t->texture;
+    t->mipLevelsWanted = 0;
+    ASSERT_TRUE(DeviceTexture_Prepare(t, true, MIPMODE_KEEP, nullptr, 0, 0));
+    EXPECT_EQ(t->texture, made);
+    EXPECT_EQ(Recorder()->Levels(made), 3);
     DeviceTexture_Free(t);
 }
 
@@ -69,6 +88,58 @@
     t->mipLevelsWanted = std::numeric_limits<int32_t>::max();
     ASSERT_TRUE(DeviceTexture_Prepare(t, true, MIPMODE_ASKED, nullptr, 0, 0));
     EXPECT_EQ(Recorder()->Levels(t->texture), 9);
+    DeviceTexture_Free(t);
+}
+
+TEST_F(DeviceTextures, A20By6PageAveragesBlocksAndThenPairs) {
+    // Channels in multiples of four average without a remainder: this case is about which pixels meet.
+    std::vector<uint32_t> source = Pattern(20, 6);
+    for (uint32_t& p : source) p &= 0xFCFCFCFCu;
+    DeviceTexture* t = RawPage(source, 20, 6);
+    ASSERT_NE(t, nullptr);
+    t->flags |= DTEX_WANTS_MIPS;
+    ASSERT_TRUE(DeviceTexture_Prepare(t, true, MIPMODE_ASKED, nullptr, 0, 0));
+    EXPECT_EQ(Recorder()->Levels(t->texture), 5);
+    EXPECT_EQ(GpuPixels(t), source);
+    const std::vector<gpu::RecordedUpload> levels = MipUploads(t);
+    ASSERT_EQ(levels.size(), 4u);
+    // Every level has its size and follows from the one above it.
+    const int32_t sizes[][2] = {{10, 3}, {5, 1}, {2, 1}, {1, 1}};
+    const uint32_t* above = source.data();
+    int32_t w = 20, h = 6;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(levels[i].w, sizes[i][0]);
+        ASSERT_EQ(levels[i].h, sizes[i][1]);
+        std::vector<uint32_t> expected(size_t(levels[i].w) * size_t(levels[i].h));
+        MipChain_NextLevel(above, w, h, expected.data());
+        ASSERT_EQ(levels[i].pixels, expected);
+        above = levels[i].pixels.data();
+        w = levels[i].w;
+        h = levels[i].h;
+    }
+    for (size_t i = 0; i < 30; ++i) {
+        const size_t at = i / 10 * 40 + i % 10 * 2;  // the block's top left pixel
+        const uint32_t top = Avg2(source[at], source[at + 1]), bottom = Avg2(source[at + 20], source[at + 21]);
+        ASSERT_EQ(levels[0].pixels[i], Avg2(top, bottom)) << i;
+    }
+    DeviceTexture_Free(t);
+}
+
+TEST_F(DeviceTextures, GivenPixelsReplaceTheStoredImageUntilTheGpuPartIsReleased) {
+    const std::vector<uint32_t> stored = Pattern(8, 4), given = Pattern(8, 4, 2);
+    DeviceTexture* t = RawPage(stored, 8, 4);
+    ASSERT_NE(t, nullptr);
+    t->flags |= DTEX_WANTS_MIPS;
+    ASSERT_TRUE(DeviceTexture_Prepare(t, true, MIPMODE_ASKED, given.data(), 8, 4));
+    EXPECT_EQ(GpuPixels(t), given);
+    const std::vector<gpu::RecordedUpload> levels = MipUploads(t);
+    ASSERT_EQ(levels.size(), 3u);
+    std::vector<uint32_t> half(4 * 2);
+    MipChain_NextLevel(given.data(), 8, 4, half.data());
+    EXPECT_EQ(levels[0].pixels, half);
+    DeviceTexture_ReleaseGPU(t);
+    EXPECT_EQ(GpuPixels(t), stored);
     DeviceTexture_Free(t);
 }
 
@@ -81,6 +152,15 @@
     const uint32_t column[3] = {0x02u, 0x05u, 0xFFu};
     MipChain_NextLevel(column, 1, 3, &out);
     EXPECT_EQ(out, 0x03u);
+    // The same three pixels as a row average along the row.
+    MipChain_NextLevel(column, 3, 1, &out);
+    EXPECT_EQ(out, 0x03u);
+    // An odd width leaves the last column out; the second row still starts a full width further on.
+    const uint32_t odd[10] = {4, 8, 16, 24, 0xFF, 12, 16, 32, 40, 0xFF};
+    uint32_t halves[2] = {0, 0};
+    MipChain_NextLevel(odd, 5, 2, halves);
+    EXPECT_EQ(halves[0], 10u);
+    EXPECT_EQ(halves[1], 28u);
     EXPECT_EQ(MipChain_LevelCount(1, 1), 1);
     EXPECT_EQ(MipChain_LevelCount(300, 1), 9);
     EXPECT_EQ(MipChain_LevelCount(64, 256), 9);
@@ -110,6 +190,12 @@
         Texture_FlushAll();
         EXPECT_EQ(t->texture, 0u);
         EXPECT_EQ(GpuPixels(t), source);
+        // Releasing this one texture destroys it on the device too, and the next use makes it again.
+        const gpu::Handle made = t->texture;
+        DeviceTexture_ReleaseGPU(t);
+        EXPECT_EQ(t->texture, 0u);
+        EXPECT_EQ(Recorder()->Levels(made), 0);
+        EXPECT_EQ(GpuPixels(t), source);
         DeviceTexture_Free(t);
     }
     EXPECT_EQ(TextureData_Decode(reinterpret_cast<const uint8_t*>("JUNKJUNK"), 8, nullptr, true), nullptr);
@@ -148,6 +234,7 @@
     VertexBuilder_Flush();
     ASSERT_FALSE(Recorder()->draws.empty());
     EXPECT_EQ(Recorder()->draws.back().textures[0], Display_WhiteTexture()->texture);
+    EXPECT_EQ(Recorder()->draws.back().textures[1], Display_WhiteTexture()->texture);
     DeviceTexture_Free(t);
 }
 
@@ -161,6 +248,7 @@
         DeviceTexture* t = TextureData_Decode(image->data(), image->size(), nullptr, true);
         ASSERT_NE(t, nullptr);
         EXPECT_FALSE(DeviceTexture_Prepare(t));
+        EXPECT_EQ(t->texture, 0u);
         DeviceTexture_Free(t);
     }
     // A QOI stream that stops early gives its pixels and zeros for the rest.
@@ -180,11 +268,30 @@
     const uint32_t source[4] = {1, 2, 3, 4};  // 2 x 2
     DeviceTexture_SetPixels(t, 2, 2, source);
     EXPECT_EQ(t->pixels, (std::vector<uint32_t>{1, 2, 2, 0, 3, 4, 4, 0, 3, 4, 4, 0, 0, 0, 0, 0}));
-    // With a GPU part the copy goes up whole; a region update sends the clipped block.
+    // The first use makes the GPU part from the copy; a region update then sends the clipped block.
     EXPECT_EQ(GpuPixels(t), t->pixels);
     t->pixels[15] = 9;
     EXPECT_TRUE(DeviceTexture_UpdateRegion(t, 2, 2, 10, 10));
+    ASSERT_FALSE(Recorder()->uploads.empty());
+    const gpu::RecordedUpload sent = Recorder()->uploads.back();
+    EXPECT_EQ(sent.texture, t->texture);
+    EXPECT_EQ(sent.x, 2);
+    EXPECT_EQ(sent.y, 2);
+    EXPECT_EQ(sent.w, 2);
+    EXPECT_EQ(sent.h, 2);
+    EXPECT_EQ(sent.pixels, (std::vector<uint32_t>{4, 0, 0, 9}));
     EXPECT_EQ(GpuPixels(t)[15], 9u);
+    // A change of the copy outside the region stays unsent.
+    t->pixels[0] = 7;
+    t->pixels[5] = 8;
+    EXPECT_TRUE(DeviceTexture_UpdateRegion(t, 1, 1, 1, 1));
+    EXPECT_EQ(GpuPixels(t)[5], 8u);
+    EXPECT_EQ(GpuPixels(t)[0], 1u);
+    // With a GPU part, new pixels go up whole.
+    const std::vector<uint32_t> whole = Pattern(4, 4);
+    DeviceTexture_SetPixels(t, 4, 4, whole.data());
+    EXPECT_EQ(t->pixels, whole);
+    EXPECT_EQ(GpuPixels(t), whole);
     DeviceTexture_Free(t);
     // Zero sizes give an empty record of the kind; a render target keeps its size and no pixels.
     DeviceTexture* empty = DeviceTexture_Create(0, 5, 0, 0, TEXKIND_RGBA8);
@@ -204,12 +311,52 @@
     RenderTarget_Set(target);
     DeviceTexture_BindStage(2, target);
     EXPECT_NE(Console().find("Trying to set texture that is also bound as surface - bailing...\n"), std::string::npos);
+    ASSERT_NE(target->texture, 0u);
+    EXPECT_NE(DrawWhite().textures[2], target->texture);
     RenderTarget_Set(Display_FrameTarget());
     const size_t before = Console().size();
     DeviceTexture_BindStage(2, target);
     EXPECT_EQ(Console().size(), before);
+    EXPECT_EQ(DrawWhite().textures[2], target->texture);
     DeviceTexture_BindStage(2, nullptr);
+    EXPECT_EQ(DrawWhite().textures[2], Display_WhiteTexture()->texture);
     DeviceTexture_Free(target);
+}
+
+TEST_F(DeviceTextures, EachStageHoldsItsOwnTextureUntilTheStagesAreReset) {
+    std::vector<DeviceTexture*> bound;
+    for (int stage = 1; stage < gpu::MAX_STAGES; ++stage) {
+        bound.push_back(DeviceTexture_CreateFromPixels(Pattern(2, 2, uint32_t(stage)).data(), 2, 2));
+        DeviceTexture_BindStage(stage, bound.back());
+    }
+    const gpu::RecordedDraw drawn = DrawWhite();
+    for (size_t i = 0; i < bound.size(); ++i) {
+        EXPECT_NE(bound[i]->texture, 0u) << i;
+        EXPECT_EQ(drawn.textures[i + 1], bound[i]->texture) << i;
+    }
+    DeviceTexture_ResetStages();
+    const gpu::RecordedDraw reset = DrawWhite();
+    for (gpu::Handle held : reset.textures) EXPECT_EQ(held, Display_WhiteTexture()->texture);
+    for (DeviceTexture* d : bound) DeviceTexture_Free(d);
+}
+
+TEST_F(DeviceTextures, FlushingPlainTexturesLeavesKeptOnesAndTargets) {
+    const std::vector<uint32_t> source = Pattern(4, 4);
+    DeviceTexture* plain = RawPage(source, 4, 4);
+    DeviceTexture* kept = RawPage(source, 4, 4);
+    DeviceTexture* target = DeviceTexture_CreateRenderTarget(4, 4, false);
+    kept->flags |= DTEX_KEEP;
+    for (DeviceTexture* d : {plain, kept, target}) ASSERT_TRUE(DeviceTexture_Prepare(d));
+    const gpu::Handle plainMade = plain->texture, keptMade = kept->texture, targetMade = target->texture;
+    Texture_FlushPlain();
+    EXPECT_EQ(plain->texture, 0u);
+    EXPECT_EQ(Recorder()->Levels(plainMade), 0);
+    EXPECT_EQ(kept->texture, keptMade);
+    EXPECT_GT(Recorder()->Levels(keptMade), 0);
+    EXPECT_EQ(target->texture, targetMade);
+    EXPECT_GT(Recorder()->Levels(targetMade), 0);
+    EXPECT_EQ(GpuPixels(plain), source);
+    for (DeviceTexture* d : {plain, kept, target}) DeviceTexture_Free(d);
 }
 
 TEST_F(DeviceTextures, BuiltinImagesMakeTexturesAndStayOwnedByTheTable) {
